When a bank password is set but the account transaction window's run does not get as far as its start, the tour saves no picture of that window. The receipt window falls back to a plain picture, but nothing shows why its run stopped. Whoever looks through the pictures has to search standard error for the reason.

A stopped run should leave a picture of its window as it stands. If the step that failed showed a message, there should be a picture of that message too. Message pictures should carry the icon the message asked for, not always the information one.

`runThroughPanel` returns a bare bool and has two ways to give up. It returns false if the panel is not visible after the click on `queryButton()`, and it returns false if the start button is still disabled after the 15000 ms wait that follows the sign-in click. Both cases look the same to the caller, and neither says what the window told the operator.

The two windows then treat that false differently. For the account transaction window the pictures are taken only inside `if (runThroughPanel(transactions))`, and that `if` has no else branch, so a stopped run adds nothing to `saved`. The receipt window does have a fallback and saves `transaction-receipts`, the same name it uses when no password is set. The tour's caller simply appends the returned list to its own, so a missing entry passes without notice.

The reason for the stop is usually at hand. `TourPrompter::show` copies each prompt into `last` and prints its text to standard error. `last` alone is not enough, though, because it holds whatever came most recently, possibly from an earlier step or from the other window. If I pictured it after every stop, a sign-in that times out silently would be illustrated with an unrelated older message, which is worse than having no message picture.

So the prompter needs to tell a fresh message from an old one. I add a counter, `shown`, which goes up by one in `show`, and a small query, `lastSince(count)`, which yields `last` only if more than `count` messages have been shown. The alternative is to make `last` optional and clear it before each step. That would also touch the export picture, which reads `prompter.last` directly, and I want that code to keep working on the same value as today.

`runThroughPanel` then returns a `RunResult` with `started` and an optional `stoppedBy`. It takes the count just before the query click and again just before the sign-in click, so `stoppedBy` can only come from the step that actually stopped the run. A notice shown while the panel opens successfully is therefore not blamed for a later sign-in failure. The order of the clicks, the visibility check and the 15 second limit all stay as they are.

Take a run in which the query check refuses, shows one warning and leaves the panel closed, with no message before it. Under the present lines the first window contributes nothing to `saved`. Under the new lines `before` is 0 and `shown` is 1, so `lastSince(0)` returns the warning. The list gains `account-transactions` for the window and `account-transactions-stopped` for the message.

Now take a sign-in that never enables the start button and shows no prompt, after one notice during the query step. The second value of `before` is 1 and `shown` is still 1, so `lastSince(1)` is empty. Only the window picture is saved, under `account-transactions`. That is still useful, because the panel is open at that point and has its own boxes for the sign-in and connection state, which is probably where such a failure is reported.

Both windows need the same handling, so I put it in one helper, `stoppedPictures`, which saves the window under the given name and the message under that name plus `-stopped`. For the window itself I reuse the unrun name, because the receipt window already does so after a failed run and anything that expects `transaction-receipts` there still finds it. A separate name for the stopped window would either change that or leave the two windows inconsistent. The distinct `-stopped` picture marks the case when there is a message.

`messagePicture` needs a correction before it can serve this purpose. It builds its box with `QMessageBox::Information` whatever the prompt says, which suits an export notice but not a refusal. `Prompt` already carries an `icon`, but `PromptIcon` and `QMessageBox::Icon` are separate enums, and I don't want to rely on their numeric values agreeing, so `boxIcon` maps them with a switch. The export picture goes through the same function, so it too will show its prompt's icon. For a prompt with the default `PromptIcon::Information` the icon is the same as before. The single Ok button stays, since a message that stops a step is most likely a plain notice.

A successful run adds the same names in the same order: `account-transactions-run`, `account-transactions-list`, `account-transactions-exported` and then `transaction-receipts-run`. Without a password each window is still saved once as opened, and the receipt branch becomes an explicit else so that a skipped run never reaches the helper. One edge remains worth knowing: if the first window's connection attempt outlives the 15 seconds, a late message from it could in principle arrive during the second window's step. Guarding against that would mean tying prompts to windows, which the `Prompter` interface has no notion of.

A test should pin down the returned paths. With a password set and front-end settings that fail the query check, the list should hold the window and `-stopped` pictures for both windows, assuming each check shows its message, which still has to be confirmed for the receipt window. With a sign-in that fails silently, no `-stopped` path should appear. With no password the list should stay at `account-transactions` and `transaction-receipts`. The comment at the top of the file should also describe the stopped case, since it currently covers only the full run and the run without a password.

@@ -2,8 +2,9 @@
  * Drives the account transaction and receipt windows from code to save pictures of them. With a
  * bank password in the environment, it chooses the history type, goes through query, sign-in and
  * start, and saves the run and list views. It then exports to the output folder and pictures the
- * last message. Without a password it saves each window as opened. TourPrompter answers every
- * prompt so nothing blocks. Returns the saved picture paths.
+ * last message. A run that stops before its start leaves a picture of its window and, if the
+ * failing step showed a message, one of that message. Without a password it saves each window as
+ * opened. TourPrompter answers every prompt so nothing blocks. Returns the saved picture paths.
  */
 #include "TransactionsTour.h"
 
@@ -30,11 +31,18 @@
     PromptAnswer show(const Prompt &prompt) override
     {
         last = prompt;
+        ++shown;
         QTextStream(stderr) << "tour: " << prompt.text << Qt::endl;
         // Yes for a Yes/No prompt, Ok for any other.
         return prompt.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
+    // The last message, if more than `count` messages have been shown.
+    std::optional<Prompt> lastSince(int count) const
+    {
+        return shown > count ? std::optional<Prompt>(last) : std::nullopt;
+    }
     Prompt last;
+    int shown = 0;
 };
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -50,30 +58,67 @@
     return done();
 }
 
-// Prepares, signs in and starts the window's run; false when the sign-in fails.
-bool runThroughPanel(AccountBankWindow &w)
+// How a window's run went; stoppedBy is the message of the step that stopped it, if it showed one.
+struct RunResult
 {
+    bool started = false;
+    std::optional<Prompt> stoppedBy;
+};
+
+// Prepares, signs in and starts the window's run; not started when a check or the sign-in fails.
+RunResult runThroughPanel(AccountBankWindow &w, const TourPrompter &prompter)
+{
+    int before = prompter.shown;
     w.queryButton()->click();
     // The panel opens only if onQueryBank's checks pass; otherwise this window's run is abandoned.
     if (!w.panel()->isVisible())
-        return false;
+        return {false, prompter.lastSince(before)};
+    before = prompter.shown;
     w.panel()->signInButton()->click();
     // Waits up to 15 s for the sign-in to enable the start button.
     if (!waitFor([&w] { return w.panel()->startButton()->isEnabled(); }, 15000))
-        return false;
+        return {false, prompter.lastSince(before)};
     w.panel()->startButton()->click();
-    return true;
+    return {true, std::nullopt};
+}
+
+QMessageBox::Icon boxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return QMessageBox::NoIcon;
+    case PromptIcon::Information:
+        return QMessageBox::Information;
+    case PromptIcon::Question:
+        return QMessageBox::Question;
+    case PromptIcon::Warning:
+        return QMessageBox::Warning;
+    case PromptIcon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 QString messagePicture(const Prompt &p, const QDir &out, const QString &name)
 {
     // The prompter shows no box, so one is built from the remembered prompt just for the picture.
-    QMessageBox box(QMessageBox::Information, p.title, p.text, QMessageBox::Ok);
+    QMessageBox box(boxIcon(p.icon), p.title, p.text, QMessageBox::Ok);
     box.show();
     box.adjustSize();
     const QString path = saveTourPicture(&box, out, name);
     box.hide();
     return path;
+}
+
+// Saves the window as its stopped run left it, then the message that stopped it, if any.
+QStringList stoppedPictures(AccountBankWindow &w, const RunResult &result, const QDir &out,
+                            const QString &name)
+{
+    QStringList saved;
+    saved << saveTourPicture(&w, out, name);
+    if (result.stoppedBy)
+        saved << messagePicture(*result.stoppedBy, out, name + QStringLiteral("-stopped"));
+    return saved;
 }
 } // namespace
 
@@ -98,7 +143,8 @@
         const int history = transactions.queryType()->findText(QStringLiteral("2002"), Qt::MatchStartsWith);
         transactions.queryType()->setCurrentIndex(history);
         transactions.onQueryTypeChosen(history);
-        if (runThroughPanel(transactions)) {
+        const RunResult result = runThroughPanel(transactions, prompter);
+        if (result.started) {
             saved << saveTourPicture(&transactions, out, QStringLiteral("account-transactions-run"));
             transactions.panel()->closeButton()->click();
             saved << saveTourPicture(&transactions, out, QStringLiteral("account-transactions-list"));
@@ -109,6 +155,8 @@
             transactions.exportButton()->click();
             // Pictures whichever prompt came last.
             saved << messagePicture(prompter.last, out, QStringLiteral("account-transactions-exported"));
+        } else {
+            saved << stoppedPictures(transactions, result, out, QStringLiteral("account-transactions"));
         }
     } else {
         saved << saveTourPicture(&transactions, out, QStringLiteral("account-transactions"));
@@ -118,11 +166,16 @@
     ReceiptWindow receipts(ReceiptWindow::Kind::PerTransaction, context);
     receipts.resize(1500, 860);
     receipts.show();
-    // A failed or skipped run falls back to the unrun picture name.
-    if (run && runThroughPanel(receipts))
-        saved << saveTourPicture(&receipts, out, QStringLiteral("transaction-receipts-run"));
-    else
+    // A stopped or skipped run falls back to the unrun picture name.
+    if (run) {
+        const RunResult result = runThroughPanel(receipts, prompter);
+        if (result.started)
+            saved << saveTourPicture(&receipts, out, QStringLiteral("transaction-receipts-run"));
+        else
+            saved << stoppedPictures(receipts, result, out, QStringLiteral("transaction-receipts"));
+    } else {
         saved << saveTourPicture(&receipts, out, QStringLiteral("transaction-receipts"));
+    }
     receipts.hide();
     return saved;
 }
